The window tests can pass while the click they describe does nothing. When a called-order window is missing, the tests load it themselves, so a dead board tile goes unnoticed. The same holds for the language symbol, which is clicked only while the pick window is already open. The "stays as it opened" test counts places but not balls, and the fresh-board test closes a board that never called a ball. Make these tests fail when the click, the frozen list or the fresh board is broken. Program behaviour stays as it is.

The fault is in how the tests fetch the window they want to inspect. After `b.boardnum_Click(0)` the first test takes its window with `t.forms().get<CalledNumberORDER>()`. The file's opening comment says that `get` returns the open window or loads one. So if the click opens nothing, the test opens the window on the click's behalf and then inspects that one.

I take the round with 15 calls and imagine a `boardnum_Click` that returns at once. Under the present lines `get` loads a window, which fills its list from the board. `TotalCallsLBL` is "15", `shownPlaces` gives 15 and every caption matches, so the round passes. With a lookup that only finds windows, the result is null and the test stops right after the click. That is the failure the comment about a tile click opening the window promises.

The right tool is already in the file: `find` returns null for a window that is not open. Being loaded is not enough, though, because a window can be loaded and still hidden, as the fresh board in the last test is. I therefore want one small helper, `openWindow`, that asks `find` and returns the window only when `Form::shown` holds. `Form::shown` accepts a null pointer and returns false for it, so the helper needs no separate null test.

I could instead keep `get` and add a `Form::shown` check after it, as the language test does for its first opening. That would catch a dead click, since a window loaded by `get` is probably left hidden. However, the test would still create the object it is judging, and each place would have to remember the extra line. Looking the window up without loading it is more direct, and it makes the separate shown check on `pick` redundant, because `openWindow` already includes it.

The second test has the same weakness in three places: the first opening, the second click while the window is open, and the reopening after `GoBackButton_Click`. The reopening is the worst case, because `find` has just confirmed that the window is gone and the next `get` is certain to create one if the click does not. All three lookups go through `openWindow`. The identity check against `w` stays, now made without any chance of loading a replacement.

That test also claims that the open window is unchanged, but it only checks that one place is shown. Suppose the first ball is B1 and the second is B2, and a faulty window replaces its single caption with the latest ball. It then shows one place reading B2, `shownPlaces` still gives 1, and the present test passes. If I copy the called list after the first call and compare the window with that copy, place 0 must still read B1 and the fault is caught.

The copy has to be a real copy. `CalledList` returns a reference to the board's own vector, so holding the reference would make the expected list grow with the second call. I store it in a `std::vector<std::string>` by value and include the two standard headers this needs. I also assert that the list has one entry after the first call and two after the second, because otherwise a draw that failed could make the comparison meaningless.

For the comparison I write `expectListed`, which goes over every place in `CallNum`. A place must be shown exactly when its index is below the number of calls, and a shown place must carry the ball at that index. The caption loop in the first test does the second half only, and the total from `shownPlaces` does not say which places are visible. With 1 call, a window that wrote the ball into place 0 but showed place 1 would pass today and would fail with this helper. I keep the `shownPlaces` expectations as well, since the total is a quick thing to read when a case fails.

The first test also indexes `CalledList()` up to `calls` without confirming that so many balls were drawn. I assert the size before the click, so a broken draw is reported as such and is not blamed on the window. With zero calls the same path still applies: the click must open a window, its total must be "0" and all places must be hidden.

In the language test, `LanguageSymbol_Click` runs only while the pick window is already open, so the identity check succeeds even if that handler does nothing. A lookup with `find` does not help there, because the window exists either way. The handler needs a case where the window is closed. The end of the test offers one: after `ExitButton_Click` and `processEvents`, `find` is null, so a click on the symbol must bring up a shown window. I also check that `LanguageTXT` is still "SP" at that point, since opening the window should choose nothing.

The last test wants a fresh board with 75 balls in the pool, but the board it unloads has never drawn, so its pool would hold 75 as well. If the closed board were handed back, the size check could not tell. I let that board call one ball first, with the limit set to "75" as the other tests do, and assert that 74 remain. Afterwards 75 uncalled balls and an empty called list can only come from a new game. I also check that `find` gives null once the board is unloaded, and that the pick window was open before that. The choice itself still goes through `get<LanguagePick75>()`; the pick window probably outlives the board, but that would need checking before I assert it.

None of this calls for a change in the program. The expectations rest on what the tests already state: a tile opens the list, an open window is reused and keeps its list, and a closed one is loaded anew. The one assumption worth confirming in a run is that a tile click also opens the window when no ball has been called, because the present zero round would pass either way. The opening comment should mention the lookup rule too, so that the next test written here does not fall back on `get` after a click.

@@ -3,10 +3,13 @@
  * five rows of fifteen places and opens from a board tile. The language pick window sets the
  * board's language code, symbols and sound folder at once. get returns the open window or loads
  * one, while find returns null once a window has been closed and events processed; the tests rely
- * on this to tell reuse from a fresh load.
+ * on this to tell reuse from a fresh load. Where a click should open a window, the tests look for
+ * it with find, since get would load the window itself and hide a click that did nothing.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "vuvudi75/BoardTestSupport.h"
 #include "vuvudi75/CalledNumberORDER.h"
@@ -23,6 +26,24 @@
     return n;
 }
 
+// The window of this kind that is open and shown, or null. It never loads one.
+template <class W>
+W* openWindow(test::TestServices& t) {
+    W* w = t.forms().find<W>();
+    return Form::shown(w) ? w : nullptr;
+}
+
+// Expects the window to show exactly the balls of `called`, in that order from the first place
+// on, and every place after them to be hidden.
+void expectListed(const CalledNumberORDER& w, const std::vector<std::string>& called) {
+    for (size_t i = 0; i < w.CallNum.size(); ++i) {
+        SCOPED_TRACE("place " + std::to_string(i));
+        EXPECT_EQ(Form::shown(w.CallNum[i]), i < called.size());
+        if (i >= called.size()) continue;
+        EXPECT_EQ(w.CallNum[i]->caption().toStdString(), called[i]);
+    }
+}
+
 TEST(CalledNumberORDER, ListsTheCallsInOrderOnFiveRowsOfFifteen) {
     // The counts cover an empty list, a single call, a full first row, the first place of the
     // second row, and all 75 places.
@@ -33,13 +54,16 @@
         Zavar75V3& b = t.forms().get<Zavar75V3>();
         b.draw.MaxCallNumLBL = "75";
         for (int i = 0; i < calls; ++i) b.CallANumberButton_Click();
+        ASSERT_EQ(b.draw.CalledList().size(), static_cast<size_t>(calls));
         // A tile click opens the window, which is built from the calls made so far.
+        EXPECT_EQ(openWindow<CalledNumberORDER>(t), nullptr);
         b.boardnum_Click(0);
-        CalledNumberORDER& w = t.forms().get<CalledNumberORDER>();
+        CalledNumberORDER* opened = openWindow<CalledNumberORDER>(t);
+        ASSERT_NE(opened, nullptr);
+        CalledNumberORDER& w = *opened;
         EXPECT_EQ(w.TotalCallsLBL, QString::number(calls));
         EXPECT_EQ(shownPlaces(w), calls);
-        for (int i = 0; i < calls; ++i)
-            EXPECT_EQ(w.CallNum[i]->caption().toStdString(), b.draw.CalledList()[i]);
+        expectListed(w, b.draw.CalledList());
         if (calls == 16) {  // the 16th call starts the second row at its left end
             EXPECT_EQ(Form::twipsLeft(w.CallNum[15]), Form::px(360) * 15);
             EXPECT_EQ(Form::twipsTop(w.CallNum[15]), Form::px(2280) * 15);
@@ -55,17 +79,26 @@
     Zavar75V3& b = t.forms().get<Zavar75V3>();
     b.draw.MaxCallNumLBL = "75";
     b.CallANumberButton_Click();
+    // A copy, since the board's own list grows with the second call.
+    const std::vector<std::string> firstCall = b.draw.CalledList();
+    ASSERT_EQ(firstCall.size(), 1u);
     b.boardnum_Click(3);
-    CalledNumberORDER* w = &t.forms().get<CalledNumberORDER>();
+    CalledNumberORDER* w = openWindow<CalledNumberORDER>(t);
+    ASSERT_NE(w, nullptr);
     b.CallANumberButton_Click();
+    ASSERT_EQ(b.draw.CalledList().size(), 2u);
     b.boardnum_Click(7);  // shows the open window again, unchanged
-    EXPECT_EQ(&t.forms().get<CalledNumberORDER>(), w);
+    EXPECT_EQ(openWindow<CalledNumberORDER>(t), w);
     EXPECT_EQ(shownPlaces(*w), 1);
+    expectListed(*w, firstCall);
     w->GoBackButton_Click();
     test::processEvents();
     EXPECT_EQ(t.forms().find<CalledNumberORDER>(), nullptr);
     b.boardnum_Click(7);
-    EXPECT_EQ(shownPlaces(t.forms().get<CalledNumberORDER>()), 2);
+    CalledNumberORDER* reopened = openWindow<CalledNumberORDER>(t);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(shownPlaces(*reopened), 2);
+    expectListed(*reopened, b.draw.CalledList());
 }
 
 TEST(LanguagePick75, AChoiceSetsTheBoardsLanguageAndSymbolsAtOnce) {
@@ -77,13 +110,15 @@
     EXPECT_EQ(b.LanguageTXT, "EN");
     EXPECT_TRUE(b.LanguageSymbol->picturePath().startsWith("artwork:"));  // the design symbol until a choice
 
+    EXPECT_EQ(openWindow<LanguagePick75>(t), nullptr);
     b.ChooseLanguageButton_Click();
-    LanguagePick75& pick = t.forms().get<LanguagePick75>();
-    EXPECT_TRUE(Form::shown(&pick));
+    LanguagePick75* opened = openWindow<LanguagePick75>(t);
+    ASSERT_NE(opened, nullptr);
+    LanguagePick75& pick = *opened;
     EXPECT_EQ(pick.LanguagePickedBanner->picturePath(),
               test::shows(t, "\\ResourceFiles\\LanguageSymbols\\ENBanner.bmp"));
     b.LanguageSymbol_Click();  // opening it again brings up the same window
-    EXPECT_EQ(&t.forms().get<LanguagePick75>(), &pick);
+    EXPECT_EQ(openWindow<LanguagePick75>(t), &pick);
 
     pick.LanguageSymbolFR_Click();
     EXPECT_EQ(b.LanguageTXT, "FR");
@@ -107,21 +142,34 @@
     pick.ExitButton_Click();
     test::processEvents();
     EXPECT_EQ(t.forms().find<LanguagePick75>(), nullptr);
+
+    // With the window closed, the board's symbol has to open it, and opening it chooses nothing.
+    b.LanguageSymbol_Click();
+    EXPECT_NE(openWindow<LanguagePick75>(t), nullptr);
+    EXPECT_EQ(b.LanguageTXT, "SP");
 }
 
 // Choosing a language after the board has been unloaded loads a fresh board that stays hidden,
-// takes the new language and starts with all 75 balls.
+// takes the new language and starts with all 75 balls. The unloaded board has called one ball, so
+// its pool of 74 cannot pass for the fresh one.
 TEST(LanguagePick75, AChoiceAfterTheBoardClosedLoadsAFreshBoardHidden) {
     test::TestServices t;
-    t.forms().get<Zavar75V3>().ChooseLanguageButton_Click();
-    t.forms().get<Zavar75V3>().Unload();
+    Zavar75V3& closing = t.forms().get<Zavar75V3>();
+    closing.draw.MaxCallNumLBL = "75";
+    closing.CallANumberButton_Click();
+    ASSERT_EQ(closing.draw.UncalledList().size(), 74u);
+    closing.ChooseLanguageButton_Click();
+    EXPECT_NE(openWindow<LanguagePick75>(t), nullptr);
+    closing.Unload();
     test::processEvents();
+    EXPECT_EQ(t.forms().find<Zavar75V3>(), nullptr);
     t.forms().get<LanguagePick75>().LanguageSymbolFR_Click();
     Zavar75V3* board = t.forms().find<Zavar75V3>();
     ASSERT_NE(board, nullptr);
     EXPECT_FALSE(Form::shown(board));
     EXPECT_EQ(board->LanguageTXT, "FR");
     EXPECT_EQ(board->draw.UncalledList().size(), 75u);
+    EXPECT_TRUE(board->draw.CalledList().empty());
 }
 
 }  // namespace
